The guideline tests treat the two directions unevenly. Moving and removing a guide is checked on the horizontal list, while finding one is checked with guides only on the vertical list. The snapping test puts the same position in both lists, so a call that reads the wrong list would still pass. The dialog test compares only the vertical text it was offered. We want the guide list checks to hold for vertical and horizontal guides alike, to show that one list does not affect the other, and to report which direction failed.

The document has two guide lists, VerticalGuides and HorizontalGuides, and a matching pair of calls for each operation: get, set, find and snap. The header describes each pair with one shared comment, so the contract is the same in both directions. Paired functions like these are usually written by copying one and renaming, and the typical slip is a name that was not changed. The tests should catch that slip, and today they mostly cannot.

The removal test shows the gap clearly. It fills HorizontalGuides with 10, 20 and 30 and calls only SetHorizontalGuide. The single vertical check is that GetVerticalGuide(0) answers 0 on an empty list. If SetVerticalGuide had a different limit, or removed an entry from the horizontal list, this test would stay green. The find test has the opposite bias: it adds 40 and 100 to VerticalGuides, and the only thing it asks of FindHorizontalGuide is -1 on an empty list.

The snapping test does call both functions, but it hides a mix-up in another way. Both lists hold one guide at 100. Suppose SnapToHorizontalGuides read VerticalGuides by mistake. For p = 95 with size 40 it would still answer 100, and the check would pass. With the guide under test at 100 and the guide of the other list at 80, the same mistake shows up at p = 75: the wrong list would pull it to 80, while the expected value is 75, because neither 75 nor the far edge at 115 is within 9 units of 100.

I considered simply copying each test and swapping the names. That would double the text and invite the same renaming slip in the tests themselves. A loop over the two directions inside each test is shorter, but both passes would then share one document, so the second pass would start with whatever the first left behind. A value-parameterised fixture suits this better: each direction gets a fresh document from the existing CanvasGuides set-up, and googletest, which the file already uses, provides it.

So I describe a direction as a small struct, GuideAxis, with a name, a pointer to the guide list, pointers to the four member functions, and pointers to the two CString fields of ScriptedDialogs that belong to it. Pointers to members fit because the paired functions have identical signatures and the dialog double already keeps separate vertical and horizontal fields. A table with two rows is the only place where the names are paired, so a wrong pairing is easy to spot in review.

The derived fixture EachGuideAxis takes an index of 0 or 1. The index selects the row under test, and 1 minus the index selects the other row. That gives every test access to both lists, called Own() and Other(), which is what makes it possible to check that the second list stays alone. An index is also simple for googletest to print, and the name generator turns it into Vertical or Horizontal in the test name.

The removal test keeps its sequence: -1999 is stored, -2000 removes the entry, and the list becomes 10 and 30. I add that the stored -1999 reads back as -1999 through the getter. For the missing indices 2 and -1 I try both a normal position and -2000, since the header says that a write outside the list does nothing, and removal goes through the same setter. The other list holds 11, 22 and 33 throughout and must be unchanged at the end. Reading index 2 must give 0, even though the other list has 33 there.

A short new case empties a list completely. Both lists start with a guide at 100 and the one under test is removed. After that, get answers 0, find answers -1, and snapping p = 95 returns 95, although the other list still has its guide 5 units away. This replaces the old vertical check on an empty list with one that runs in both directions and has something nearby that could leak through.

For finding, the range from 95 to 105 stays as it is, and so does the check that the other direction finds nothing. I also want to pin down the word "first" in the header. With guides at 102 and 100, in that order, the positions 100 to 102 are within 2 units of both. At x = 100 the second guide is an exact match, but the first one, at 102, is still within reach, so index 0 is the answer. At 98 and 99 only the guide at 100 is within reach, which gives index 1. A search for the nearest guide would fail at x = 100.

Snapping with a margin also deserves a full range. The present check with a margin, p = 93 with margin 5, uses size 0, so it covers only the near edge. The header puts the far edge at p - margin + size. With margin 5, size 40 and a guide at 100, the near edge is p + 5, so p from 86 to 104 moves to 95. The far edge is p + 35, so p from 56 to 74 moves to 65. The two ranges do not meet, which means that the expected value never depends on which edge the code tries first. I deliberately avoid cases where both edges or two guides compete, because the header does not say which wins.

The dialog test gains the most from having both lists filled. Today it starts with one vertical guide and compares only shownVertical. In the new form the list under test offers "100\r\n" and the other one offers "7\r\n-8\r\n", so swapped texts would be noticed in either direction. The answer "1\r\n2" for one list and empty text for the other then has to produce the guides 1 and 2 and an empty list, as it does now.

In the cancelled part I also preset a distance of 50 and a lock of 0, so that the document has something different it could wrongly take over. GridSize must stay 35 and LockGuidelines must stay 1. The double records its texts before it looks at accept, so the test can also confirm that the cancelled dialog was offered the current guides, with the added 9 on one side and 6 on the other.

One more dialog case covers pressing OK without touching anything. The answers are the texts that GuidesToText makes from the two lists, and both lists must come back the same, including a negative guide and one at 0. This ties the writing and the reading of the text together through the command that users actually run.

The affected tests change their full names, because they move from CanvasGuides to the parameterised suite, and each appears once per direction. Anyone who filters by the old names has to adjust; whether a build script does so still has to be checked. The program itself does not change, and the expectations follow from the header's contract and from the checks already in the file. I add an include of string because the name generator returns a std::string, and the comment at the top of the file says that the guide list checks run twice.

@@ -1,5 +1,6 @@
 // The document's guidelines, snapping, grid, canvas commands and blueprint
-// placement, with the dialogs answered by a stand-in.
+// placement, with the dialogs answered by a stand-in. The checks of a guide
+// list run twice, for the vertical and for the horizontal guides.
 
 #include "DocumentFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/framework/Profile.h"
 #include "tests/document/DocumentServicesDouble.h"
 
+#include <string>
 #include <vector>
 
 namespace vistrel_doc_guides_test {
@@ -72,6 +74,28 @@
     StaticCanvasAnswer staticAnswer = CANVAS_CANCEL;
 };
 
+// One of the document's two guide lists, with the calls that work on it and the texts the
+// guidelines dialog was offered and answers for it.
+struct GuideAxis {
+    const char* name;
+    CDWordArray CVistrelDoc::*guides;
+    int (CVistrelDoc::*get)(int index) const;
+    void (CVistrelDoc::*set)(int index, int position);
+    int (CVistrelDoc::*find)(int position) const;
+    int (CVistrelDoc::*snap)(int p, int margin, int size) const;
+    CString ScriptedDialogs::*shown;
+    CString ScriptedDialogs::*answer;
+};
+
+const GuideAxis kGuideAxes[] = {
+    {"Vertical", &CVistrelDoc::VerticalGuides, &CVistrelDoc::GetVerticalGuide, &CVistrelDoc::SetVerticalGuide,
+     &CVistrelDoc::FindVerticalGuide, &CVistrelDoc::SnapToVerticalGuides, &ScriptedDialogs::shownVertical,
+     &ScriptedDialogs::newVertical},
+    {"Horizontal", &CVistrelDoc::HorizontalGuides, &CVistrelDoc::GetHorizontalGuide,
+     &CVistrelDoc::SetHorizontalGuide, &CVistrelDoc::FindHorizontalGuide, &CVistrelDoc::SnapToHorizontalGuides,
+     &ScriptedDialogs::shownHorizontal, &ScriptedDialogs::newHorizontal},
+};
+
 class HidingShell : public RecordingShell {
 public:
     void HideTimelinePane() override { ++hidden; }
@@ -108,6 +132,12 @@
             out.push_back(static_cast<int>(guides.GetAt(i)));
         return out;
     }
+    // Appends the positions, stored as the DWORDs that Guides reads back.
+    static void AddGuides(CDWordArray& guides, const std::vector<int>& positions)
+    {
+        for (int position : positions)
+            guides.Add(static_cast<DWORD>(position));
+    }
 
     HidingShell hiding;
     ScriptedDialogs dialogs;
@@ -116,44 +146,88 @@
     CVistrelDoc doc;
 };
 
-TEST_F(CanvasGuides, AGuideMovedBelowMinus1999IsRemoved)
-{
-    for (int g : {10, 20, 30})
-        doc.HorizontalGuides.Add(static_cast<DWORD>(g));
-    doc.SetHorizontalGuide(1, -1999);
-    EXPECT_EQ(Guides(doc.HorizontalGuides), (std::vector<int>{10, -1999, 30}));
+// Runs a test once for each guide list, each time with a new document. The parameter is the index
+// in kGuideAxes of the list under test; the other list is there to show that it is left alone.
+class EachGuideAxis : public CanvasGuides, public ::testing::WithParamInterface<int> {
+protected:
+    static const GuideAxis& Axis() { return kGuideAxes[GetParam()]; }
+    static const GuideAxis& OtherAxis() { return kGuideAxes[1 - GetParam()]; }
+
+    CDWordArray& Own() { return doc.*Axis().guides; }
+    CDWordArray& Other() { return doc.*OtherAxis().guides; }
+    int Get(int index) const { return (doc.*Axis().get)(index); }
+    void Set(int index, int position) { (doc.*Axis().set)(index, position); }
+    int Find(int position) const { return (doc.*Axis().find)(position); }
+    int Snap(int p, int margin, int size) const { return (doc.*Axis().snap)(p, margin, size); }
+};
+
+TEST_P(EachGuideAxis, AGuideMovedBelowMinus1999IsRemoved)
+{
+    AddGuides(Own(), {10, 20, 30});
+    AddGuides(Other(), {11, 22, 33});
+    Set(1, -1999);
+    EXPECT_EQ(Guides(Own()), (std::vector<int>{10, -1999, 30}));
+    EXPECT_EQ(Get(1), -1999);
     // One unit past the limit deletes the entry instead of storing it, so 30 moves from index 2 to
     // index 1.
-    doc.SetHorizontalGuide(1, -2000);
-    EXPECT_EQ(Guides(doc.HorizontalGuides), (std::vector<int>{10, 30}));
-    // Index 2 went with the removal and -1 never existed; both writes are ignored rather than
-    // growing the list.
-    doc.SetHorizontalGuide(2, 5);
-    doc.SetHorizontalGuide(-1, 5);
-    EXPECT_EQ(Guides(doc.HorizontalGuides), (std::vector<int>{10, 30}));
-    EXPECT_EQ(doc.GetHorizontalGuide(1), 30);
-    // A missing index reads as 0, which a caller cannot tell from a guide at 0.
-    EXPECT_EQ(doc.GetHorizontalGuide(2), 0);
-    EXPECT_EQ(doc.GetVerticalGuide(0), 0);
-}
-
-TEST_F(CanvasGuides, AGuideIsFoundWithinTwoUnits)
-{
-    doc.VerticalGuides.Add(40);
-    doc.VerticalGuides.Add(100);
+    Set(1, -2000);
+    EXPECT_EQ(Guides(Own()), (std::vector<int>{10, 30}));
+    EXPECT_EQ(Get(1), 30);
+    // Index 2 went with the removal and -1 never existed; writes there neither grow the list nor
+    // remove a guide from it.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        Set(index, 5);
+        Set(index, -2000);
+        EXPECT_EQ(Guides(Own()), (std::vector<int>{10, 30}));
+        // A missing index reads as 0, which a caller cannot tell from a guide at 0. The other list
+        // has 33 at index 2, which must not show through.
+        EXPECT_EQ(Get(index), 0);
+    }
+    EXPECT_EQ(Guides(Other()), (std::vector<int>{11, 22, 33}));
+}
+
+TEST_P(EachGuideAxis, AnEmptiedListNeitherFindsNorSnaps)
+{
+    AddGuides(Own(), {100});
+    AddGuides(Other(), {100});
+    Set(0, -2000);
+    EXPECT_TRUE(Own().IsEmpty());
+    EXPECT_EQ(Get(0), 0);
+    EXPECT_EQ(Find(100), -1);
+    // 95 is within reach of the guide that is left in the other list.
+    EXPECT_EQ(Snap(95, 0, 40), 95);
+    EXPECT_EQ(Guides(Other()), (std::vector<int>{100}));
+}
+
+TEST_P(EachGuideAxis, AGuideIsFoundWithinTwoUnits)
+{
+    AddGuides(Own(), {40, 100});
     // The range passes both ends of 98 to 102. The expected 1 is the index of guide 100, as 40
     // holds index 0.
     for (int x = 95; x <= 105; ++x) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(doc.FindVerticalGuide(x), x >= 98 && x <= 102 ? 1 : -1);
-    }
-    EXPECT_EQ(doc.FindHorizontalGuide(100), -1);
-}
-
-TEST_F(CanvasGuides, EdgesWithinNineUnitsSnapOntoAGuide)
-{
-    doc.VerticalGuides.Add(100);
-    doc.HorizontalGuides.Add(100);
+        EXPECT_EQ(Find(x), x >= 98 && x <= 102 ? 1 : -1);
+    }
+    EXPECT_EQ((doc.*OtherAxis().find)(100), -1);
+}
+
+TEST_P(EachGuideAxis, TheFirstGuideInReachIsFoundNotTheNearest)
+{
+    AddGuides(Own(), {102, 100});
+    // From 100 on, the guide 102 at index 0 is in reach and wins, even at 100 where the other
+    // guide matches exactly. At 98 and 99 only the guide 100 is.
+    for (int x = 98; x <= 104; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Find(x), x < 100 ? 1 : 0);
+    }
+}
+
+TEST_P(EachGuideAxis, EdgesWithinNineUnitsSnapOntoAGuide)
+{
+    AddGuides(Own(), {100});
+    // Lies where nothing snaps below, so a call that reads the wrong list gives itself away.
+    AddGuides(Other(), {80});
     for (int p = 40; p <= 120; ++p) {
         SCOPED_TRACE(p);
         int expected = p;
@@ -164,14 +238,28 @@
             expected = 100;  // the near edge lands on the guide
         else if (p >= 51 && p <= 69)
             expected = 60;   // the far edge of a 40-unit object does
-        EXPECT_EQ(doc.SnapToVerticalGuides(p, 0, 40), expected);
-        EXPECT_EQ(doc.SnapToHorizontalGuides(p, 0, 40), expected);
+        EXPECT_EQ(Snap(p, 0, 40), expected);
     }
     // A point has no far edge; a margin moves the near edge.
-    EXPECT_EQ(doc.SnapToVerticalGuides(60, 0, 0), 60);
+    EXPECT_EQ(Snap(60, 0, 0), 60);
     // The margin puts the near edge at 93 + 5 = 98, within reach of 100; the answer is 95 because
     // 95 + 5 lands on the guide.
-    EXPECT_EQ(doc.SnapToVerticalGuides(93, 5, 0), 95);
+    EXPECT_EQ(Snap(93, 5, 0), 95);
+}
+
+TEST_P(EachGuideAxis, AMarginMovesBothEdgesInwards)
+{
+    AddGuides(Own(), {100});
+    // With a margin of 5 the edges of a 40-unit object are p + 5 and p - 5 + 40 = p + 35.
+    for (int p = 40; p <= 120; ++p) {
+        SCOPED_TRACE(p);
+        int expected = p;
+        if (p >= 86 && p <= 104)
+            expected = 95;  // 95 + 5 lands on the guide
+        else if (p >= 56 && p <= 74)
+            expected = 65;  // 65 + 35 does
+        EXPECT_EQ(Snap(p, 5, 40), expected);
+    }
 }
 
 TEST_F(CanvasGuides, GuidelinesTravelAsTextOneALine)
@@ -206,17 +294,20 @@
     }
 }
 
-TEST_F(CanvasGuides, EditingGuidelinesTakesTheDialogsValues)
-{
-    doc.VerticalGuides.Add(100);
-    dialogs.newVertical = u"1\r\n2";
-    dialogs.newHorizontal = u"";
+TEST_P(EachGuideAxis, EditingGuidelinesTakesTheDialogsValues)
+{
+    AddGuides(Own(), {100});
+    AddGuides(Other(), {7, -8});
+    dialogs.*Axis().answer = u"1\r\n2";
+    dialogs.*OtherAxis().answer = u"";
     dialogs.newDistance = 35;
     dialogs.newLocked = 1;
     doc.EditGuidelines();
-    EXPECT_EQ(dialogs.shownVertical, CString(u"100\r\n"));
-    EXPECT_EQ(Guides(doc.VerticalGuides), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(doc.HorizontalGuides.IsEmpty());
+    // Different texts, so that two swapped lists would be noticed.
+    EXPECT_EQ(dialogs.*Axis().shown, CString(u"100\r\n"));
+    EXPECT_EQ(dialogs.*OtherAxis().shown, CString(u"7\r\n-8\r\n"));
+    EXPECT_EQ(Guides(Own()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Other().IsEmpty());
     EXPECT_EQ(doc.GridSize, 35);
     EXPECT_EQ(doc.LockGuidelines, 1);
     // The accepted distance is stored in the profile as well, which is why TearDown clears the
@@ -228,11 +319,31 @@
     doc.EditGuidelines();
     EXPECT_EQ(doc.GridSize, 35);
     dialogs.accept = false;
-    // Makes the list differ from the dialog's preset "1" and "2", so taking over a cancelled
-    // answer would lose the 9.
-    doc.VerticalGuides.Add(9);
+    dialogs.newDistance = 50;
+    dialogs.newLocked = 0;
+    // Makes the lists differ from the dialog's preset answers, so taking over a cancelled answer
+    // would lose the 9 and the 6.
+    AddGuides(Own(), {9});
+    AddGuides(Other(), {6});
     doc.EditGuidelines();
-    EXPECT_EQ(Guides(doc.VerticalGuides), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(dialogs.*Axis().shown, CString(u"1\r\n2\r\n9\r\n"));
+    EXPECT_EQ(dialogs.*OtherAxis().shown, CString(u"6\r\n"));
+    EXPECT_EQ(Guides(Own()), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(Guides(Other()), (std::vector<int>{6}));
+    EXPECT_EQ(doc.GridSize, 35);
+    EXPECT_EQ(doc.LockGuidelines, 1);
+}
+
+TEST_P(EachGuideAxis, OkWithUnchangedTextsKeepsBothLists)
+{
+    AddGuides(Own(), {300, -5, 0});
+    AddGuides(Other(), {40});
+    dialogs.*Axis().answer = CVistrelDoc::GuidesToText(Own());
+    dialogs.*OtherAxis().answer = CVistrelDoc::GuidesToText(Other());
+    doc.EditGuidelines();
+    // The order is kept too; the positions are not sorted on the way.
+    EXPECT_EQ(Guides(Own()), (std::vector<int>{300, -5, 0}));
+    EXPECT_EQ(Guides(Other()), (std::vector<int>{40}));
 }
 
 TEST_F(CanvasGuides, AStaticCanvasIsNotFittedToTheObjects)
@@ -358,4 +469,10 @@
     AfxGetAppProfile().WriteProfileInt(u"Settings", u"ShowDynCanvas", 1);
 }
 
+// The name of the list ends the name of each test, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, EachGuideAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kGuideAxes[info.param].name);
+                         });
+
 }  // namespace vistrel_doc_guides_test
